The caption tests check each punch caption in a fresh window, so they miss what happens when captions follow one another in a single window. A long caption that leaves the next short one small would pass. So would a caption shrunk far below the size its room allows, although a comment claims otherwise. The resize test covers only "Punch in" and no width above the form's own. Extend the tests to cover successive captions, caption changes in a narrowed window, and resizing with short and long captions. Keep every existing expectation.

The expectation that a punch caption shows whole is written out four times in these tests. Each copy takes a `room` from `captionRoom`, a `needed` from `captionSize`, compares width and height, and formats a message with `sizes`. The main punch button needs more than that comparison, and repeating a longer rule in several test functions would make the copies drift apart. So the first need is a single place that states the rule.

The second need is a gap in `captionsShowWhole`. Its comment says that the caption is shrunk only as far as needed. The checks below the comment only require that the pixel size is at most `kPunchPixels`, which is 36, and that it equals 36 exactly when `designSize` is true. Nothing there limits how small a shrunk caption may become.

A worked example shows the gap. Suppose a long caption ends at 10 pixels and needs 120x12 in a room of 300x50. Today the fit check passes, because 120 is at most 300 and 12 is at most 50. The size check passes as well, because 10 is below 36 and the row expects `designSize` to be false. A user would see a tiny caption in a mostly empty button, and the test would accept it.

I want a lower bound that does not depend on how `CaptionFitter` searches for its size. Requiring that one pixel more would not fit is the sharpest form, but it would also fix the rounding and any margin the fitter keeps, and I would have to check those first. A looser rule is enough: a caption below 36 pixels must take more than half the width of its room. In the example, twice 120 is 240, which is not more than 300, so the new check fails and names the 10 pixels, the 120 and the 300.

Width is the right dimension for that rule. "Punch in" and "Punch out" are expected to fit at 36 pixels in the form's window, so the height of one line at that size already has room. A longer caption is still one line, so its width is what forces the font down. Measuring height would say little about unnecessary shrinking.

I split the rule into two helpers. `cutOff` answers only whether the caption fits, and returns either an empty string or the sizes in the format that `sizes` produces today. `captionFault` adds the upper limit of 36 pixels and the half-width rule, which hold for the main punch button only. The compact button has a size of its own and no 36-pixel design, so its test must use `cutOff` alone. Returning a string keeps the failure message as informative as it is now.

The third need is about sequence. A row of `captionsShowWhole` creates its own window and sends one reply. For the punch types, that reply repeats the type the window already shows. The case that matters in daily use is a window that stays open while its caption changes. If a long caption shrinks the font and the next fit starts from the shrunk font, "Punch in" stays small from then on, and no row can notice it.

The new `captionsFollowOneAnother` test therefore runs one window through "Punch Recorded!", "Punch out", "Punch lunch return", "Punch in" and further long captions, and returns to "Punch out". The short captions must be back at 36 pixels each time. "Punch lunch return" appears twice with different captions before it, and the second appearance must have the same pixel size as the first. The window must also keep its width of 349 at every step, so a caption cannot pass by widening the window.

The order of the steps follows from the client's behaviour. A recorded punch needs a punch that the window has sent, so the test clicks the button and waits for `NewPunch` before it sends `PunchAdded|`. The user list without the chosen user comes last, because nobody is selected after it and a later punch type would probably be ignored. I assume that a punch type is applied when it arrives without a fresh request, as the reply handling suggests.

The resize test has a similar weakness. It takes "Punch in" to 220, 180 and 349, checks the fit at each width, and compares the font only at the end. Its comment says that the caption must shrink, but the loop does not compare pixel sizes between widths. Suppose a fit gives 20 pixels at 220 and 26 pixels at 180, and both fit. The present loop accepts that, while the new loop rejects it, because 180 is less than 220 and 26 is not at most 20.

I compare neighbouring widths with "not larger" and "not smaller" instead of demanding a strict change. The window may have a minimum width that stops it before 180, and "Punch in" may still fit at 36 pixels in some of the narrower windows. A strict comparison would then fail without any fault in the caption. At every return to 349, however, the pixel size must equal the first one exactly, which keeps the comparison that the test already ends with.

The rows of the resize test use different widths on purpose. "Punch in" and "Punch out" go down to 180, so the two widths checked today remain. "Punch lunch return" and "Punch Mittagspause" go down to 260 only, because a very narrow window would ask for a font smaller than any the tests now require, and the fitter may have a lower limit there. All rows also visit 500, where the caption may grow but must not pass 36 pixels.

One combination remains: a caption that changes while the window is narrow. Here the fit has to use the current room, not the form's width or the room of an earlier caption. `captionChangesInANarrowWindow` starts with "Punch Mittagspause", narrows the window to 260, and records the pixel size. It then shows "Punch in", "Punch out" and the long caption again, which must return to the recorded size. When the window is 349 wide again, the caption must have its first size.

All of this stays inside the tests, and no expectation is dropped. The fit comparison, the 36-pixel limit and the `designSize` comparison all remain, either in a helper or in the test itself. The tests wait for the caption text with `kPatienceMs` and then call `settleLayouts` before they measure, as `captionsShowWhole` does. Measuring earlier could read a font or a geometry that belongs to the previous caption.

@@ -1,9 +1,13 @@
 // Every caption of the punch buttons and the compact clock shows whole, in
 // the locales and at the resolution the client meets on Linux (96 per inch).
+// The main button's caption also keeps the right size while captions and
+// window widths follow one another in one window.
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,10 +49,39 @@
     return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
 }
 
-QString sizes(const QSize &needed, const QRect &room)
-{
+int fontPixels(QPushButton *button)
+{
+    return QFontInfo(button->font()).pixelSize();
+}
+
+// Empty when the button shows its caption whole; otherwise the size the
+// caption needs and the room it has.
+QString cutOff(QPushButton *button)
+{
+    const QRect room = captionRoom(button);
+    const QSize needed = captionSize(button);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
     return QString("%1x%2 in %3x%4")
         .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+}
+
+// What is wrong with the main punch button's caption; empty when it shows
+// whole, is not past the form's size and, if shrunk, still takes more than
+// half the width it has.
+QString captionFault(QPushButton *punch)
+{
+    const QString cut = cutOff(punch);
+    if (!cut.isEmpty())
+        return "cut off, " + cut;
+    const int pixels = fontPixels(punch);
+    if (pixels > kPunchPixels)
+        return QString("%1 pixels, past the form's %2").arg(pixels).arg(kPunchPixels);
+    const int needed = captionSize(punch).width();
+    const int room = captionRoom(punch).width();
+    if (pixels < kPunchPixels && needed * 2 <= room)
+        return QString("shrunk too far, %1 pixels take %2 of %3").arg(pixels).arg(needed).arg(room);
+    return QString();
 }
 
 // Layouts take a change in through posted events: handle those now.
@@ -92,10 +125,13 @@
 
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void captionsFollowOneAnother();
     void compactButtonShowsItsCaptionAtEverySize_data();
     void compactButtonShowsItsCaptionAtEverySize();
     void preferencesCancelledChangesNoSize();
+    void captionRefitsAtEveryNewSize_data();
     void captionRefitsAtEveryNewSize();
+    void captionChangesInANarrowWindow();
 };
 
 void CaptionsTest::init()
@@ -190,14 +226,9 @@
     QCOMPARE(window.width(), kWindowWidth);
     QVERIFY2(window.minimumSizeHint().width() <= kWindowWidth,
              qPrintable(QString::number(window.minimumSizeHint().width())));
-    const QRect room = captionRoom(punch);
-    const QSize needed = captionSize(punch);
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-             qPrintable(sizes(needed, room)));
-    // Shrunk only as far as needed, never past the form's size.
-    const int pixels = QFontInfo(punch->font()).pixelSize();
-    QVERIFY(pixels <= kPunchPixels);
-    QCOMPARE(pixels == kPunchPixels, designSize);
+    // Whole, not shrunk far below its room, never past the form's size.
+    QCOMPARE(captionFault(punch), QString());
+    QCOMPARE(fontPixels(punch) == kPunchPixels, designSize);
 
     // The compact clock, sized when the window was made, holds its whole text.
     QLabel *label = compactLabel(window);
@@ -211,6 +242,55 @@
     QVERIFY(metrics.height() <= label->contentsRect().height());
 }
 
+void CaptionsTest::captionsFollowOneAnother()
+{
+    struct Step
+    {
+        const char *reply;
+        const char *caption;
+        bool designSize;
+    };
+    // Long and short in turn: what a long caption takes from the font, the
+    // next short one gets back.
+    const Step steps[] = {
+        {"PunchAdded|", "Punch Recorded!", false},
+        {"PunchType\nout|", "Punch out", true},
+        {"PunchType\nlunch return|", "Punch lunch return", false},
+        {"PunchType\nin|", "Punch in", true},
+        {"PunchType\nWWWWWWWWWWWW|", "Punch WWWWWWWWWWWW", false},
+        {"PunchType\nMittagspause|", "Punch Mittagspause", false},
+        {"PunchType\nlunch return|", "Punch lunch return", false},
+        {"PunchType\nout|", "Punch out", true},
+        // Last, as nobody is selected after it.
+        {"users\nzed|", "No User Selected", false},
+    };
+
+    ShownWindow c("in");
+    QVERIFY(c.ready);
+    auto *punch = widget<QPushButton>(&c.window, "bPunch");
+    // The first step answers a punch the window has sent.
+    punch->click();
+    QVERIFY(c.server.waitForMessage("NewPunch"));
+
+    QHash<QString, int> pixelsSeen;
+    for (const Step &step : steps) {
+        const QString caption(step.caption);
+        c.server.send(step.reply);
+        QTRY_COMPARE_WITH_TIMEOUT(punch->text(), caption, kPatienceMs);
+        settleLayouts();
+
+        QCOMPARE(c.window.width(), kWindowWidth);
+        const QString fault = captionFault(punch);
+        QVERIFY2(fault.isEmpty(), qPrintable(caption + ": " + fault));
+        const int pixels = fontPixels(punch);
+        QVERIFY2((pixels == kPunchPixels) == step.designSize,
+                 qPrintable(QString("%1: %2 pixels").arg(caption).arg(pixels)));
+        // A caption that comes back has the size it had before.
+        QCOMPARE(pixels, pixelsSeen.value(caption, pixels));
+        pixelsSeen.insert(caption, pixels);
+    }
+}
+
 void CaptionsTest::compactButtonShowsItsCaptionAtEverySize_data()
 {
     QTest::addColumn<int>("size");
@@ -227,10 +307,8 @@
     QCOMPARE(unstyled->text(), QString("OUT"));
     compactWindow(before)->show();
     QVERIFY(QTest::qWaitForWindowExposed(compactWindow(before)));
-    QSize needed = captionSize(unstyled);
-    QRect room = captionRoom(unstyled);
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-             qPrintable("before any punch type: " + sizes(needed, room)));
+    const QString unstyledCut = cutOff(unstyled);
+    QVERIFY2(unstyledCut.isEmpty(), qPrintable("before any punch type: " + unstyledCut));
 
     // Under the punch style, with its own family and weight.
     ShownWindow c("out");
@@ -239,10 +317,7 @@
     QCOMPARE(button->text(), QString("OUT"));
     action(c.window, "actionViewMinimal")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(compactWindow(c.window)));
-    needed = captionSize(button);
-    room = captionRoom(button);
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-             qPrintable(sizes(needed, room)));
+    QCOMPARE(cutOff(button), QString());
 }
 
 void CaptionsTest::preferencesCancelledChangesNoSize()
@@ -271,23 +346,77 @@
     QCOMPARE(after.punchFont, before.punchFont);
 }
 
+void CaptionsTest::captionRefitsAtEveryNewSize_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QList<int>>("widths");
+
+    // Narrower, wide again, wider than the form and back. The long captions
+    // are shrunk at the form's width already and go less far down.
+    const QList<int> forShort{220, 180, kWindowWidth, 500, kWindowWidth};
+    const QList<int> forLong{300, 260, kWindowWidth, 500, kWindowWidth};
+    QTest::newRow("Punch in") << QByteArray("in") << forShort;
+    QTest::newRow("Punch out") << QByteArray("out") << forShort;
+    QTest::newRow("Punch lunch return") << QByteArray("lunch return") << forLong;
+    QTest::newRow("Punch Mittagspause") << QByteArray("Mittagspause") << forLong;
+}
+
 void CaptionsTest::captionRefitsAtEveryNewSize()
 {
-    ShownWindow c("in");
+    QFETCH(QByteArray, type);
+    QFETCH(QList<int>, widths);
+    ShownWindow c(type);
     QVERIFY(c.ready);
     auto *punch = widget<QPushButton>(&c.window, "bPunch");
     settleLayouts();
-    const int designPixels = QFontInfo(punch->font()).pixelSize();
-    // Narrower, the same caption must shrink; wide again, it grows back.
-    for (int width : {220, 180, kWindowWidth}) {
+    QCOMPARE(c.window.width(), kWindowWidth);
+    const int firstPixels = fontPixels(punch);
+
+    int lastWidth = kWindowWidth;
+    int lastPixels = firstPixels;
+    for (int width : widths) {
         c.window.resize(width, c.window.height());
         settleLayouts();
-        const QRect room = captionRoom(punch);
-        const QSize needed = captionSize(punch);
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QString("at %1: ").arg(width) + sizes(needed, room)));
-    }
-    QCOMPARE(QFontInfo(punch->font()).pixelSize(), designPixels);
+        const QString fault = captionFault(punch);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("at %1: ").arg(width) + fault));
+        // Less room never makes the caption larger, more room never smaller.
+        const int pixels = fontPixels(punch);
+        QVERIFY2(width < lastWidth ? pixels <= lastPixels : pixels >= lastPixels,
+                 qPrintable(QString("%1 pixels at %2, %3 pixels at %4")
+                                .arg(lastPixels).arg(lastWidth).arg(pixels).arg(width)));
+        if (width == kWindowWidth)
+            QCOMPARE(pixels, firstPixels);
+        lastWidth = width;
+        lastPixels = pixels;
+    }
+}
+
+void CaptionsTest::captionChangesInANarrowWindow()
+{
+    ShownWindow c("Mittagspause");
+    QVERIFY(c.ready);
+    auto *punch = widget<QPushButton>(&c.window, "bPunch");
+    settleLayouts();
+    const int widePixels = fontPixels(punch);
+    c.window.resize(260, c.window.height());
+    settleLayouts();
+    const int narrowPixels = fontPixels(punch);
+
+    // Each new caption is fitted to the room there is now.
+    for (const char *type : {"in", "out", "Mittagspause"}) {
+        const QString caption = QString("Punch ") + type;
+        c.server.send(QByteArray("PunchType\n") + type + "|");
+        QTRY_COMPARE_WITH_TIMEOUT(punch->text(), caption, kPatienceMs);
+        settleLayouts();
+        const QString fault = captionFault(punch);
+        QVERIFY2(fault.isEmpty(), qPrintable(caption + ": " + fault));
+    }
+    QCOMPARE(fontPixels(punch), narrowPixels);
+
+    c.window.resize(kWindowWidth, c.window.height());
+    settleLayouts();
+    QCOMPARE(captionFault(punch), QString());
+    QCOMPARE(fontPixels(punch), widePixels);
 }
 
 QUORVEL_TEST_MAIN(CaptionsTest)
